The placement tests can pass without having tested what they claim. If the sample gauge or screen file yields no window, they succeed after comparing nothing. If a menu choice fails, the test carries on with its rounds. Nothing confirms that a group's or screen's windows are gone before the next round opens them, so a later round could measure windows that were already placed. The gauge window that supplies the expected size may also have failed to take its widget. Each of these situations should show up as a test failure, because opening afresh is the point of the rounds.

Both tests exist to show that a window opens at its place with its size each time it is opened, not just the first time. The comparison itself is sound, since `expectPlaced` looks at the X server's answer and at wx's. The weakness is in the steps around it: choosing the menu item, closing the windows again, and relying on the sample files to contain something to open. When one of those steps goes wrong, the comparison either does not run or runs on the wrong window, and the result can still be green.

The first cause is how gtest treats fatal assertions. `choose` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal failure only returns from the function it stands in. Suppose `ProcessCommand` gives false on the choice meant to close a group. Under the present lines `choose` returns, the test calls `gui::pumpEvents()` and the next round starts with that group still open. The failure is recorded, but everything after it runs from a wrong state and adds misleading messages. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the choice that failed.

The second cause is quieter. After the closing choice the present code pumps events and assumes that the windows are gone. Take a group with one gauge whose window survives the close. If the next choice merely shows that window again, `frames.size()` is 1, `asked.size()` is 1, and `expectPlaced` compares a window that already stands at its place. The round passes without opening anything. With the new lines, `getFrames` still returns one entry after the close, the wait runs out, and the test fails with the group's name and "is still open".

I put that wait into one helper, `chooseToClose`, which takes a predicate because the two managers answer differently. `getFrames` gives an empty vector when a group has no open windows, and `getFrame` gives null when a screen is not built. I considered checking once right after `gui::pumpEvents()`, but destroying a top-level window is deferred in wx, so a single check could fail on a busy machine for no good reason. `gui::pumpUntil` has a time limit of its own and suits this. I keep the `pumpEvents` call before it, so the windows get at least the same chance to disappear from the display as they have now, even if the manager forgets them immediately.

The third cause is an empty loop. If `getGroupCount()` is 0, neither loop body runs and both tests pass with no window compared. In the gauge test the same happens when every group holds only "table" entries, because `asked` is then empty and the group is skipped. Checking the group count is therefore enough for screens but not for gauges. The gauge test counts the windows it compared and expects more than 0 at the end, while the screen test asserts that the file has at least one group. A single table-only group remains a legitimate skip.

The expected gauge size has a similar hole. `unplacedSize` ignores what `AddWidget` returns, and that call answers -1 when the window has no real-time data manager. The size read afterwards would then belong to a window without its widget, and a mismatch would be blamed on placement. The function returns a `wxSize`, so a fatal assertion cannot be used there, and `EXPECT_EQ` with the item's name is the right form. It does not detect an unknown widget type, for which `AddWidget` also answers 0.

The program itself should need no change. The gauge manager's stated behaviour is that unchecking a group closes its windows, and the screen manager's is that unchecking a screen destroys its window when each screen has its own. The sample files presumably hold at least one gauge and one screen, since the tests are built around them.

The existing comparisons stay as strict as they are, with the same number of rounds and the same expected rectangles. What the tests newly pin down is that something was compared, that a failed choice ends the test, and that a round starts only after the previous round's windows are gone. That last check runs after the final round too, so a close that fails there is caught as well.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(mainFrame->ProcessCommand(id));
     }
 
+    // Chooses the item once more, which closes what it opened, and waits
+    // until closed answers true: the next round has to open new windows,
+    // not to find those of this round at their places.
+    void chooseToClose(wxMenu* menu, const wxString& label, const std::function<bool()>& closed)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(menu, label));
+        gui::pumpEvents();
+        ASSERT_TRUE(gui::pumpUntil(closed)) << label << " is still open";
+    }
+
     // The size of the item's gauge window where nothing but the program
     // sizes it: a window that is never shown.
     wxSize unplacedSize(const Item& item)
@@ -44,7 +54,9 @@
         auto* window = new GaugeFrameBase(mainFrame, wxID_ANY, controller.get(), item.m_type, wxDefaultPosition,
                                           wxSize(item.m_size, item.m_size), wxFRAME_NO_TASKBAR);
         window->setSingleWidget(true);
-        window->AddWidget(item.m_type, item.m_name, 0, 0, item.m_size, item.m_size, true);
+        // Without its widget the window's size says nothing.
+        EXPECT_EQ(window->AddWidget(item.m_type, item.m_name, 0, 0, item.m_size, item.m_size, true), 0)
+            << item.m_name;
         const wxSize size = window->GetSize();
         window->Destroy();
         return size;
@@ -73,6 +85,7 @@
 {
     ASSERT_TRUE(groups->load(configFile("gauges.xml")));
     ItemGroupManager& file = groups->getItemGroupManager();
+    int compared = 0;
     for (int g = 0; g < file.getGroupCount(); ++g) {
         const ItemGroup* group = file.getGroup(g);
         std::vector<wxRect> asked;
@@ -89,33 +102,40 @@
         // ones alike.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(group->m_name + wxString::Format(", round %d", round));
-            choose(groups->getGroupMenu(), group->m_name);
+            ASSERT_NO_FATAL_FAILURE(choose(groups->getGroupMenu(), group->m_name));
             const std::vector<GaugeFrameBase*> frames = groups->getFrames(group->m_name);
             ASSERT_EQ(frames.size(), asked.size());
             for (size_t i = 0; i < frames.size(); ++i) {
                 SCOPED_TRACE(frames[i]->GetTitle());
                 expectPlaced(frames[i], asked[i]);
+                ++compared;
             }
-            choose(groups->getGroupMenu(), group->m_name);
-            gui::pumpEvents();
+            ASSERT_NO_FATAL_FAILURE(chooseToClose(groups->getGroupMenu(), group->m_name, [&] {
+                return groups->getFrames(group->m_name).empty();
+            }));
         }
     }
+    // Groups of tables alone are passed over: some other must have been
+    // there.
+    EXPECT_GT(compared, 0) << "no gauge window in the file";
 }
 
 TEST_F(PlacementTest, ScreensOpenBelowTheTopEdgeWithTheSizeOfTheirItems)
 {
     ASSERT_TRUE(screens->load(configFile("pdascreen.xml")));
     ItemGroupManager& file = screens->getItemGroupManager();
+    ASSERT_GT(file.getGroupCount(), 0) << "no screen in the file";
     for (int g = 0; g < file.getGroupCount(); ++g) {
         const ItemGroup* group = file.getGroup(g);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(group->m_name + wxString::Format(", round %d", round));
-            choose(screens->getScreenMenu(), group->m_name);
+            ASSERT_NO_FATAL_FAILURE(choose(screens->getScreenMenu(), group->m_name));
             GaugeFrameBase* window = screens->getFrame(group->m_name);
             ASSERT_NE(window, nullptr);
             expectPlaced(window, wxRect(wxPoint(0, 28), MultiGaugeGroupManager::screenSize(*group)));
-            choose(screens->getScreenMenu(), group->m_name);
-            gui::pumpEvents();
+            ASSERT_NO_FATAL_FAILURE(chooseToClose(screens->getScreenMenu(), group->m_name, [&] {
+                return screens->getFrame(group->m_name) == nullptr;
+            }));
         }
     }
 }
